The input fuzz target compares numbers, errors and consumed bytes with a plain reading, but it does not notice when the stream asks for input too early. At a terminal such a refill makes the program wait for a line that the user has no reason to type yet. The target should fail when a read or end_read_line asks for a refill before it needs one, and when an operation asks for any refill while an error is pending. It should also try the data delivered a line at a time, as a terminal does. The input format stays as it is.

The fuzz target judges an operation by what comes out of it: the integer, the real, the error left and the bytes consumed so far. The consumed count is the delivered bytes minus what still lies unread in the buffer. That subtraction cancels out a refill that comes too early, because the extra bytes raise both terms by the same amount. A stream that reads ahead therefore looks exactly like one that does not.

The difference matters to a person at a terminal. The layer documents that a CR as the last byte delivered ends the line without waiting for more, and that every read does nothing while io_result is set. Breaking either promise makes a program block at the wrong moment, although every number it reads is still right.

Take the data 12 CR LF 7 CR LF with the operations read_integer and end_read_line, delivered as two lines. After the second operation the plain reading has consumed 4 bytes. A stream that fetched the next line straight after the LF would have 7 bytes delivered and 3 unread, so it also reports 4, and today's checks pass. What gives it away is where the second refill begins, at offset 4, when the plain reading has looked no further than the CR at offset 2.

So I let plain_reader record how far it has looked. byte_available is where it asks whether there is a next byte, so setting looked_at_ to at_ + 1 there is enough. No maximum is needed, since at_ never moves back. When the data have ended, at_ equals the data size and the count becomes one more than the size, so looking for the end is represented by the same number. In the example the plain count is 3.

On the stream's side, the refills asked for imply a least amount of looking: the offset at which the last refill begins, plus one. fake_input already counts refills and delivered chunks separately. If refills exceeds next, some refill found the end of the data, and the offset is the total size; otherwise it is the start of the last delivered chunk. The early stream in the example gets 4 + 1 = 5, which is more than 3 and fails. A correct stream has asked only for the first line, gets 1, and passes.

The comparison has to be "at most" and not equality. With large refills one request covers many bytes, so the stream's figure is normally smaller than the plain count; single-byte refills bring the two close together. A refill that is missing needs no check of its own, because without the bytes the number or the consumed count would already be wrong. I also prefer this to comparing the number of refills, which would need a separate prediction for each way of cutting the data.

The LF after a CR needs care. The plain reading takes that LF from its array along with the CR, but the stream may not have received it yet and must not ask for it. Consuming it therefore must not raise looked_at_, and it does not, because that step goes around byte_available; I say so in the comment there. With single bytes, the CR in the example begins at offset 2, so the stream's figure is 3 and equals the plain one. The LF's refill comes only with a later operation, which looks beyond the LF anyway.

The bound alone misses one case of a pending error. Suppose the data are empty, the refill fails with 5, and the operation bytes are 0x80 and 0. The first is end_read_line, which keeps its error; the second is read_integer, which must do nothing. If it asked again it would get 5 again, with integer 0 and consumed 0, and the repeated refill at the end would begin at the same place, so both figures would stay 1. Hence a second, direct check: when io_result is set before the operation, in.refills must be the same afterwards.

Delivery by lines is worth adding to the named sizes, the blocks of 128 and the single bytes. Single bytes already expose early refills sharply, but they leave the buffer empty after each byte, whereas a line leaves it full until exactly the point where a program should stop asking. Each such refill ends behind an LF, or after 128 bytes or at the end of the data if no LF comes sooner, so it always fits the buffer and is never empty. Since the loop now runs over ready-made pieces and not over sizes, the four deliveries are built in one list. The parsing is untouched, so a saved input keeps its meaning.

What remains to be confirmed is that the layer meets the new bound on a replay of the corpus. I expect it to, since its documentation promises the two behaviours that matter most here. The cases worth having as seeds are a CR at the end of a refill, a token that reaches its length limit exactly at the end of a refill, an end-of-file mark as the last byte, and a kept error followed by another operation.

@@ -4,7 +4,12 @@
 // Each read must give what a plain reading of the same bytes from one array gives (the
 // tokens, the numbers, the errors and how far it consumed), whatever the refill sizes:
 // the sizes the input names, whole blocks of 128 as a file delivers them, and single
-// bytes. After every operation the stream's buffer invariants hold.
+// bytes; and a line at a time, as a terminal delivers them. After every operation the
+// stream's buffer invariants hold.
+//
+// No operation asks for a refill before it needs one, since at a terminal a refill waits
+// for the user: a refill begins no further on than the plain reading has looked by then,
+// the end of the data included. With an error pending an operation asks for none at all.
 //
 // The input: a byte n and n operation bytes (at most 64); a byte m and m refill sizes (at
 // most 32; none: blocks of 128); a byte that says how the data end (0: the end of the
@@ -51,12 +56,16 @@
     return s;
 }
 
-// What one operation gave: the number read, the error left, the bytes consumed so far.
+// What one operation gave: the number read, the error left, the bytes consumed and looked
+// at so far.
 struct outcome {
     std::int32_t integer = 0;
     Real6 real{};
     std::int16_t error = 0;
     std::size_t consumed = 0;
+    // The end of the data counts as one more byte. For the stream: the least that explains
+    // the refills it has asked for.
+    std::size_t looked_at = 0;
 };
 
 // The reading of the bytes as the layer defines it, from one array and one position; the
@@ -76,14 +85,17 @@
         }
         o.error = error_;
         o.consumed = at_;
+        o.looked_at = looked_at_;
         if ((op_byte & 0x80) == 0) error_ = 0;
         return o;
     }
 
 private:
     // The next byte for a recogniser, or none: the data have ended, and the refill that
-    // found it so leaves its error.
+    // found it so leaves its error. Only what is asked for here counts as looked at; the LF
+    // of a CR LF does not, because no refill may be asked for its sake.
     bool byte_available() {
+        looked_at_ = at_ + 1;
         if (at_ < s_.data.size()) return true;
         if (s_.failing_refill != 0) error_ = static_cast<std::int16_t>(s_.failing_refill);
         return false;
@@ -149,6 +161,7 @@
 
     const script& s_;
     std::size_t at_ = 0;
+    std::size_t looked_at_ = 0;
     std::int16_t error_ = 0;
 };
 
@@ -160,6 +173,30 @@
         at += take;
     }
     return refills;
+}
+
+// The refills of a terminal, a line at a time: each ends behind an LF, unless the buffer
+// is full or the data end before one.
+std::vector<std::string> split_lines(const std::string& data) {
+    std::vector<std::string> refills;
+    for (std::size_t at = 0; at < data.size();) {
+        std::string refill = data.substr(at, stream_buffer_size);
+        const std::size_t lf = refill.find('\n');
+        if (lf != std::string::npos) refill.resize(lf + 1);
+        at += refill.size();
+        refills.push_back(refill);
+    }
+    return refills;
+}
+
+// The least a reading must have looked at to need the refills asked for so far: up to the
+// first byte of the last one, or up to the end of the data once a refill has found it.
+std::size_t least_looked_at(const test_support::fake_input& in) {
+    if (in.refills == 0) return 0;
+    const std::size_t chunks_before = in.refills > in.next ? in.next : in.next - 1;
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < chunks_before; ++i) start += in.chunks[i].size();
+    return start + 1;
 }
 
 void check_invariants(const text_stream& stream) {
@@ -177,6 +214,8 @@
     std::size_t delivered = 0;
     std::vector<outcome> outcomes;
     for (std::uint8_t op_byte : s.operations) {
+        const bool error_pending = io_result != 0;
+        const std::size_t refills_before = in.refills;
         outcome o;
         switch (static_cast<operation>(op_byte % 3)) {
             case operation::read_integer: o.integer = console::read_integer(in.stream); break;
@@ -184,6 +223,8 @@
             case operation::end_read_line: console::end_read_line(in.stream); break;
         }
         check_invariants(in.stream);
+        require(!error_pending || in.refills == refills_before, "no refill is asked for while an error is pending");
+        o.looked_at = least_looked_at(in);
         delivered = 0;
         for (std::size_t i = 0; i < in.next; ++i) delivered += pieces[i].size();
         o.error = io_result;
@@ -205,13 +246,20 @@
     plain_reader plain(s);
     for (std::uint8_t op_byte : s.operations) expected.push_back(plain.run(op_byte));
 
-    for (const auto& sizes : {s.refill_sizes, std::vector<std::size_t>{}, std::vector<std::size_t>{1}}) {
-        const std::vector<outcome> got = read_in_pieces(s, split(s.data, sizes));
+    const std::vector<std::vector<std::string>> deliveries = {
+        split(s.data, s.refill_sizes),
+        split(s.data, std::vector<std::size_t>{}),
+        split(s.data, std::vector<std::size_t>{1}),
+        split_lines(s.data),
+    };
+    for (const auto& pieces : deliveries) {
+        const std::vector<outcome> got = read_in_pieces(s, pieces);
         for (std::size_t i = 0; i < got.size(); ++i) {
             require(got[i].integer == expected[i].integer, "read_integer gives the number of the plain reading");
             require(got[i].real == expected[i].real, "read_real gives the number of the plain reading");
             require(got[i].error == expected[i].error, "a read leaves the error of the plain reading");
             require(got[i].consumed == expected[i].consumed, "a read consumes what the plain reading consumes");
+            require(got[i].looked_at <= expected[i].looked_at, "a read asks for no refill before it needs one");
         }
     }
     return 0;
